The card driver tests cover a resident driver that answers both interrupt 0x2F calls correctly, one that answers both wrongly, and no driver. They never cover a driver that gets one call right and the other wrong, or that answers only one of the two. A fault that ties the result of one call to the other could therefore slip through. Please cover both kinds of half-working driver, in each direction. Also check that getstate and getdmachan can run in either order, and that neither disturbs dmach, irqn, statlen or pstate where they belong to the other call.

The comment at the top of the tests says that a missing driver or a wrong answer must leave zeros in the globals, and that the start-up test of the main program takes those zeros as no card. There are two calls, each with its own answer, so a driver can fail one and satisfy the other. That situation has no case of its own today, because the one row with a wrong answer spoils both calls at once.

That row, "wrong answer", gives 0x4C for the state call and 0x00 for the channel call. AX comes back as 0x4C02 from the first and 0x0004 from the second, and the row expects 0 for the length, the DMA channel and the interrupt line. If getdmachan checked its answer badly but also gave up whenever the state call had failed, this row would still pass. If getstate were the careless one and its result were cleared later by a failed channel call, the row would not notice that either.

The other rows near it are no help with this. "CX = 0" and "other length" vary the values that are returned, but both calls carry 0x4D in AH, so both are accepted. They do suggest that the two results are independent: with a table length of 0, the channel row still expects DMA channel 1 and line 10. The signatures point the same way, since getstate takes only statlen and pstat, and getdmachan takes only dma and irq.

So I want four rows in which exactly one call succeeds. Two of them use a wrong AH. With 0x4C for the state and 0x4D, 1, 10 for the channel, the expected result is length 0, a null pstate, DMA channel 1 and line 10, and the card counts as absent because the length is 0. With 0x4D for the state and 0x00 for the channel, the expected result is length 35 and pstate set, but channel 0 and line 0, so the card is absent again.

The other two rows are for a driver that does not know one of the functions. On a real multiplex interrupt, a function that nobody handles comes back with its registers untouched. The fake driver does this for foreign function codes, but for 0xBC02 and 0xBC04 it always writes AH, BX, CX and DX. I give fake_answer a silent member, false by default, and let fake_driver return before it writes anything when the chosen answer is silent. For a silent state call AX stays 0xBC02, so AH is 0xBC and not 0x4D, and getstate should treat it exactly as it treats a missing driver.

An answer of 0xBC with three zeros would have nearly the same effect without a new member. It would match an untouched register set only because the caller zeroes BX, CX and DX, which is itself something the fake driver checks. It would also look like a deliberate reply in the table, while a named no_answer says what is meant. The default value keeps the existing rows valid, since they give four values and the fifth is then false.

I considered separate fake drivers, each hooking a single function, and decided against them. They would repeat the register check and the AH handling, and the table could no longer describe a driver through its two answers alone. A single extra condition in fake_driver is smaller and keeps that check running for silent calls too, because it comes before the return.

The table presumably makes the two calls in one fixed order, so a second test covers the rest. It sets statlen, dmach and irqn to 99 and calls getdmachan first, which must yield 1 and 10 while statlen stays 99 and pstate stays null. Then getstate must yield 35 and the address 0060:0010 without moving dmach or irqn. Because 99 is not an expected answer, any stray write shows up.

The same test then lets the channel call go silent after both have succeeded. getdmachan must now replace 1 and 10 with zeros, while statlen keeps 35 and pstate keeps its address. After that the roles swap: getstate must bring statlen down to 0, and dmach and irqn stay at the zeros they already hold even though the channel answer is valid again, because getdmachan has not been called. I leave pstate unchecked at that last step. Its declaration promises null until getstate succeeds, and says nothing about a failure that follows a success.

The new test also ends with the checks for zeroed registers and an empty bus trace, since a different order or a failed call is no reason to touch a port. It unhooks interrupt 0x2F afterwards, so the fake driver does not linger for the emulated driver test that follows. The top comment gains a sentence about a driver that answers only one call. The capture code itself needs no change, as these expectations probably describe what it already does: each call judges its own AH and fills its own two values.

@@ -10,8 +10,9 @@
 
 // Answers interrupt 0x2F with chosen register values, or with the emulated driver, then calls
 // getstate and getdmachan and checks the globals they fill. A missing driver or a wrong answer
-// must leave zeros there, which the main program's start-up test takes as no card. A bus trace
-// runs from SetUp to TearDown, so a port access by either call would show. The compile-time checks
+// must leave zeros there, which the main program's start-up test takes as no card. When only one
+// call is answered, its globals are filled and the other's are zero. A bus trace runs from SetUp
+// to TearDown, so a port access by either call would show. The compile-time checks
 // fix the byte offsets of the table, which the code reads in place through a far pointer.
 static_assert(sizeof(tstat) == 35);
 static_assert(offsetof(tstat, _audiofilt) == 14);
@@ -28,7 +29,9 @@
 struct fake_answer {
     uint8_t ah;
     uint16_t bx, cx, dx;
+    bool silent = false;  // the driver does not know the function: registers left as they came
 };
+const fake_answer no_answer{0, 0, 0, 0, true};
 fake_answer state_answer, channel_answer;
 bool registers_zero = true;
 
@@ -41,6 +44,8 @@
     // Any other function code leaves the registers as they came, although the line above has
     // already picked channel_answer for it.
     if (r.ax != 0xBC02 && r.ax != 0xBC04) return;
+    // AH then comes back as 0xBC, just as it does with no driver at all.
+    if (a.silent) return;
     // AL is kept and AH replaced: 0xBC02 answered with 0x4D comes back as 0x4D02.
     r.ax = static_cast<uint16_t>(a.ah << 8 | (r.ax & 0xFF));
     r.bx = a.bx;
@@ -74,6 +79,11 @@
         {"CX = 0", true, {0x4D, 0x0010, 0, 0x0060}, {0x4D, 1, 10, 0}, 0, 1, 10, true, true},
         {"other length", true, {0x4D, 0x0010, 20, 0x0060}, {0x4D, 3, 5, 0}, 20, 3, 5, true, false},
         {"wrong answer", true, {0x4C, 0x0010, 35, 0x0060}, {0x00, 1, 10, 0}, 0, 0, 0, false, true},
+        // Half a driver: the call that is answered fills its globals, the other leaves zeros.
+        {"wrong state", true, {0x4C, 0x0010, 35, 0x0060}, {0x4D, 1, 10, 0}, 0, 1, 10, false, true},
+        {"wrong channel", true, {0x4D, 0x0010, 35, 0x0060}, {0x00, 1, 10, 0}, 35, 0, 0, true, true},
+        {"silent state", true, no_answer, {0x4D, 1, 10, 0}, 0, 1, 10, false, true},
+        {"silent channel", true, {0x4D, 0x0010, 35, 0x0060}, no_answer, 35, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         // Otherwise the hook of the previous case would still answer.
@@ -102,6 +112,41 @@
     }
     EXPECT_TRUE(registers_zero);
     EXPECT_TRUE(pc::bus_trace_log().empty());  // nothing of the card is touched
+}
+
+TEST_F(CardDriverTest, EachCallWritesOnlyItsOwnGlobals) {
+    const pc::far<tstat> table{0x0010, 0x0060};
+    pc::hook_intr(0x2F, &fake_driver);
+    state_answer = {0x4D, 0x0010, 35, 0x0060};
+    channel_answer = {0x4D, 1, 10, 0};
+    statlen = dmach = irqn = 99;
+    // The channel is asked for first here, before there is any state.
+    getdmachan(dmach, irqn);
+    EXPECT_EQ(dmach, 1);
+    EXPECT_EQ(irqn, 10);
+    EXPECT_EQ(statlen, 99);
+    EXPECT_TRUE(pstate.null());
+    getstate(statlen, pstate);
+    EXPECT_EQ(statlen, 35);
+    EXPECT_EQ(pstate, table);
+    EXPECT_EQ(dmach, 1);
+    EXPECT_EQ(irqn, 10);
+    // A call that fails after a success replaces its old values, and only those.
+    channel_answer = no_answer;
+    getdmachan(dmach, irqn);
+    EXPECT_EQ(dmach, 0);
+    EXPECT_EQ(irqn, 0);
+    EXPECT_EQ(statlen, 35);
+    EXPECT_EQ(pstate, table);
+    state_answer = no_answer;
+    channel_answer = {0x4D, 1, 10, 0};
+    getstate(statlen, pstate);
+    EXPECT_EQ(statlen, 0);
+    EXPECT_EQ(dmach, 0);
+    EXPECT_EQ(irqn, 0);
+    EXPECT_TRUE(registers_zero);
+    EXPECT_TRUE(pc::bus_trace_log().empty());
+    pc::unhook_intr(0x2F);
 }
 
 TEST_F(CardDriverTest, TheEmulatedDriverAnswersBothCalls) {
